The skipped-midnight test starts this binary again once per time zone and believes the child's exit status alone. GoogleTest also exits with 0 when it runs no test, so a child that checks nothing passes for its zone. That happens when the suite is sharded through the environment, because the child inherits the shard settings and can leave its only test to another shard. Each zone should pass only when its child has checked every row the table holds for that zone, and the runner's own GoogleTest settings should not reach the child.

SkippedLocalMidnightsKeepTheirDays collects the zones from kGaps, starts the binary once per zone with TZ replaced, and accepts the zone when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The weakness is in what that 0 means. GoogleTest returns 0 when no test fails, and by default that includes a run in which no test is executed. The parent therefore cannot tell a child that checked its rows from a child that did nothing.

There is a concrete way to get such an idle child. The environment loop copies every entry except those beginning with "TZ=", so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go through to the child. GoogleTest distributes the tests that remain after filtering, and the child's filter is meant to leave one test. That single test has index 0, so it belongs to shard 0. If the parent test itself runs on any other shard, its children all skip their work.

The child does guard against a related case. EXPECT_GT(found, 0) fails when TZ matches no row. That check sits inside the test body, though, so it is of no use when the body is never entered. The missing check has to be made by the parent, which is the only process certain to be running.

Dropping the GTEST_ variables from the child's environment removes the sharding cause, and I want that in any case. It is not enough alone, because a filter that no longer matches the test's name would again give an empty run with status 0. So I also want positive evidence from the child: the number of rows it went through, which the parent compares with the number of rows kGaps has for that zone.

For the channel I consider a special exit status first, since the status is already what travels back. The child would have to leave the process from inside a test body, which bypasses GoogleTest's own ending and would cut short a run that someone starts by hand. Parsing the child's standard output would tie the test to GoogleTest's wording. A pipe avoids both problems, and unistd.h, which the file already includes, declares the calls it needs. The exit status keeps its present role of saying whether a check failed.

The child has to know which descriptor to write to, so the parent passes the number in an environment variable, named by kReportVariable. When the variable is absent, because the disabled test is started by hand with TZ set, the child writes nothing and behaves as it does now. When it is present, the child writes found as decimal text and expects the whole text to be accepted. A failed write thus makes the child fail as well.

On the parent's side the order of the steps matters. The parent holds its own copy of the writing end, and reading to the end of the pipe would block for ever while that copy is open. It therefore closes report[1] straight after posix_spawn, reads until read returns nothing more, closes report[0], and then waits for the child. The spawn result is kept in a variable and asserted after the pipe is closed, so a failed spawn leaves no descriptor open. In that case nobody holds the writing end and the read ends at once.

Take America/Sao_Paulo, which has one row, on a run with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2, and suppose the parent test falls on that shard. Today the child inherits both variables, runs nothing and exits with 0, so the EXPECT_TRUE passes without the gap day having been read or written. With the change the child does not get the two variables, runs its test, finds the row and writes "1". The parent then compares "1" with std::to_string(1) and sees status 0.

Now take the same zone with a filter that matches no test. Today the status is again 0 and the zone passes. With the change the child exits without writing, the pipe reaches its end with checked still empty, and the comparison of "" with "1" fails with the zone in the message. An ordinary failure inside the child is still caught by the exit status, whatever count it reports.

The expected counts need a different collection of zones. The present code compares each zone only with zones.back(), which is why the comment on kGaps demands that rows of one zone stay next to each other. A std::map from zone to row count gives both the zones and the numbers, and it makes that demand unnecessary. It matters here, because the child counts all rows of its zone wherever they stand, and a per-group count would disagree with it. The zones now run in alphabetical order, which has no effect on the result since each has its own process. The comment on kGaps has to change with this.

Dropping everything that begins with "GTEST_" is broader than the two shard variables, and I think that is right. GTEST_REPEAT would make the child write its count several times, so that "1" would become "111" for three rounds. GTEST_OUTPUT would make each child write a report where the runner expects the parent's. The cost is that preferences such as GTEST_COLOR no longer reach the child either, which affects only how its output looks. The options the child does need are passed in argv and are not touched.

What has to be pinned down is the link between the table and the work done, and the comparison in the parent does that for each zone on every run. The two failure modes can be tried by hand, once with shard variables set and once with a deliberately wrong filter name. I leave the date checks themselves alone. util_native.h promises that a day without a local midnight reads and writes like any other, and this change only makes sure that the promise is really tested in every zone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // local midnight need another time zone, so one test starts this same binary again for each zone
 // with TZ replaced, and the child runs only the disabled test. Parent and child share one table of
 // days: the parent takes its zones from it, the child the rows of its own zone. The child's exit
-// status carries the result back.
+// status tells whether a check failed. It cannot tell whether any check was made, because a child
+// that runs no test exits with 0 too, so the number of rows checked comes back through a pipe.
 extern char** environ;
 
 namespace {
@@ -102,14 +104,18 @@
     const char* zone;
     int year, month, day;
 };
-// Rows of one zone must stay next to each other, since the parent compares a zone only with the
-// last one it collected.
+// The rows of one zone may stand anywhere: the parent counts them by zone and expects the child to
+// check that many.
 const MidnightGap kGaps[] = {
     {"America/Sao_Paulo", 2018, 11, 4}, {"Asia/Beirut", 2018, 3, 25},
     {"America/Havana", 2018, 3, 11},    {"America/Santiago", 2018, 8, 12},
     {"Asia/Tehran", 2018, 3, 22},       {"America/Asuncion", 2018, 10, 7},
     {"Africa/Cairo", 0, 4, 28},
 };
+
+// The environment variable that gives the child the descriptor to write its number of checked rows
+// to. It is absent when the disabled test is started by hand, and then nothing is written.
+const char* const kReportVariable = "NATIVE_DATES_REPORT_FD";
 
 // Run by SkippedLocalMidnights in a child process whose TZ names the zone:
 // ICU takes the process's zone once, so each zone needs a fresh process.
@@ -147,18 +153,32 @@
     }
     // A TZ that matches no row would otherwise pass with nothing checked.
     EXPECT_GT(found, 0) << zone;
+    // Written even after a failed check: the exit status reports the failure, this only the rows.
+    if (const char* descriptor = std::getenv(kReportVariable)) {
+        const std::string count = std::to_string(found);
+        EXPECT_EQ(write(std::atoi(descriptor), count.data(), count.size()),
+                  static_cast<ssize_t>(count.size()))
+            << zone;
+    }
 }
 
 TEST(NativeDates, SkippedLocalMidnightsKeepTheirDays) {
-    std::vector<std::string> zones;
-    for (const MidnightGap& g : kGaps)
-        if (zones.empty() || zones.back() != g.zone) zones.push_back(g.zone);
-    for (const std::string& zone : zones) {
+    std::map<std::string, int> rows;
+    for (const MidnightGap& g : kGaps) ++rows[g.zone];
+    for (const auto& [zone, expected] : rows) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << zone;
         std::vector<std::string> env;
-        // An inherited TZ is left out, so the child sees a single value for it.
-        for (char** e = environ; *e != nullptr; ++e)
-            if (std::string(*e).rfind("TZ=", 0) != 0) env.push_back(*e);
+        // An inherited TZ is left out, so the child sees a single value for it. GoogleTest's own
+        // variables are left out as well: they are meant for the parent's run. With the shard
+        // variables the child could leave its only test to another shard, and with GTEST_REPEAT it
+        // would write its number several times.
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string entry = *e;
+            if (entry.rfind("TZ=", 0) != 0 && entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+        }
         env.push_back("TZ=" + zone);
+        env.push_back(std::string(kReportVariable) + "=" + std::to_string(report[1]));
         std::vector<char*> envp;
         // The pointers are taken only once env is complete, as a later push_back could move the
         // strings.
@@ -172,11 +192,23 @@
         std::string quiet = "--gtest_brief=1";
         char* argv[] = {self.data(), filter.data(), disabled.data(), quiet.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+        // The parent's copy of the writing end is closed before the reading, which would otherwise
+        // never come to the end of the pipe.
+        close(report[1]);
+        std::string checked;
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = read(report[0], buffer, sizeof buffer)) > 0)
+            checked.append(buffer, static_cast<size_t>(count));
+        close(report[0]);
+        ASSERT_EQ(spawned, 0) << zone;
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A child ended by a signal fails here too, and the remaining zones still run.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zone;
+        // Empty when the child ran no test, which its exit status does not show.
+        EXPECT_EQ(checked, std::to_string(expected)) << zone;
     }
 }
 
